tessera-compose renders the soundtrack, encodes it as MP3 and throws the unencoded samples away. The only trace of them is a peak figure, so nobody can compare the encoded soundtrack with what was actually rendered, or open the render in an audio editor. I want an optional second path on the command line that receives the unencoded piece as a lossless 32-bit float WAV. As with the MP3, an interrupted run must not leave a truncated file under the final name. Giving the same path twice should be refused with the usage message. Running with one path must keep producing what it does today.

The program has one product. `main` takes exactly one path, calls `soundtrack::renderPiece`, scans the buffer for its peak, hands the samples to `encodeMp3` and renames the result into place. The rendered floats live only in `pcm`, and they are gone when the process exits. The last `printf` reports the peak "before encoding", which is the only thing a user learns about the signal before the lossy step. If something in the MP3 sounds wrong, there is no way to tell from this tool's output whether the arrangement or the encoder is to blame.

Decoding the MP3 again does not help, because that gives the encoder's version of the signal. A separate dump tool would have to render the piece a second time, and its file would not come from the same run as the MP3. The buffer already exists here, so the natural place to save it is this program, as an optional second argument. With one argument the outputs and the final message stay as they are; only the usage text grows.

For the format I choose WAV with 32-bit float samples. `renderPiece` returns interleaved stereo floats, so every sample can be stored bit for bit. Sixteen-bit PCM would need rounding, and probably dither, which would put a second lossy step into the very file that is meant to be the reference. Float WAV is format tag 3 rather than plain PCM, so I write the 18-byte `fmt ` chunk with a zero extension size and a `fact` chunk that holds the frame count, as the format expects for non-PCM data.

The header arithmetic is worth checking by hand. After the RIFF size field come 4 bytes of `WAVE`, 26 bytes of `fmt ` chunk, 12 bytes of `fact` chunk and the 8-byte `data` header, which makes 50 plus the sample bytes. The whole file is 58 plus the sample bytes, since the `RIFF` tag and its size field add 8. The piece is declared as 263000 ms long, so at 44100 Hz `frames` is probably 11598300. At 8 bytes per frame that gives 92786400 data bytes, a RIFF size of 92786450 and a file of 92786458 bytes. The 32-bit size fields hold more than three hours at this rate, so I see no reason for a larger container format.

WAV is little-endian, so I do not want to pass the float vector straight to `fwrite` and rely on the host's byte order. The same small lambda that writes the header integers byte by byte can write the samples too, once `memcpy` has copied each float's bits into a `uint32_t`. This builds the whole file in memory, roughly another 93 MB next to a render buffer of about the same size. For an offline tool I accept that in exchange for a single `fwrite` and a single check of its result.

The second file needs the same protection as the first. Today the sequence of writing to a `.part` name, removing it on failure and renaming it on success is spelled out in `main` for the MP3 alone. Copying those lines for the WAV would leave two versions that can drift apart. `encodeMp3` already has a signature that suits both jobs: samples, frame count, path and error string. If `writeWav` takes the same parameters, one helper, `writeAndRename`, can accept either function and own the temporary name, the cleanup and both error messages. The message texts for the MP3 stay word for word the same.

The order of the two outputs matters. I write the WAV first, because it is quick compared with the encode. A mistyped second path then fails before any encoding time is spent, and an existing soundtrack is left untouched. The cost is that a failed encode can leave a new WAV beside an older MP3, but the exit status of 1 makes that visible.

Using the same path twice would let the MP3 silently replace the WAV that had just been written. I treat that as a usage error. The comparison is on the text of the two arguments, so two different spellings of one file still get through. In that case the MP3 is written last and the soundtrack survives, which is the better of the two to keep.

Take the call `tessera-compose a.mp3 a.wav`. Under the present lines `argc` is 3, `argc != 2` is true, and the program prints the usage and returns 2 without rendering. Under the new lines it renders once, writes `a.wav.part` and renames it to `a.wav`, then does the same for `a.mp3`, and it prints a second line naming the WAV. The call `tessera-compose a.mp3 a.mp3` still prints the usage and returns 2.

A test should run the tool with two paths and check that the WAV is 58 bytes longer than its `data` size, that the `fact` value times 8 equals that size, and that the samples equal a fresh `renderPiece` result bit for bit. That last check assumes the render is deterministic, which still has to be confirmed. It should also check that no `.part` file remains after success, that an unwritable second path returns 1 and leaves an existing MP3 alone, and that a run with one path creates no WAV.

@@ -2,13 +2,17 @@
 // encodes it as MP3 (192 kbit/s CBR, 44.1 kHz stereo) with an Info tag, so a
 // gapless decoder starts at the piece's first sample.
 //
-// Usage: tessera-compose <output.mp3>
-// The file is written under a temporary name and renamed when complete, so
-// an interrupted run never leaves a truncated soundtrack behind.
+// Usage: tessera-compose <output.mp3> [master.wav]
+// With a second path the piece is also kept there unencoded, as 32-bit float
+// WAV, to hold the MP3 against. Each file is written under a temporary name
+// and renamed when complete, so an interrupted run never leaves a truncated
+// soundtrack or master behind.
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,30 +64,72 @@
     return ok;
 }
 
+// Writes the same floats unencoded, as 32-bit float WAV; false with a message on failure.
+bool writeWav(const std::vector<float>& pcm, long frames, const std::string& path, std::string* err) {
+    const uint32_t rate = soundtrack::kSampleRate, frameBytes = 2 * sizeof(float);
+    const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+    std::vector<unsigned char> wav;
+    wav.reserve(58 + size_t(dataBytes));
+    auto tag = [&](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    auto put = [&](uint32_t v, int bytes) {  // little-endian, whatever the host is
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    tag("RIFF"); put(50 + dataBytes, 4); tag("WAVE");
+    tag("fmt "); put(18, 4); put(3, 2); put(2, 2);  // format 3 is IEEE float; two channels
+    put(rate, 4); put(rate * frameBytes, 4); put(frameBytes, 2); put(32, 2); put(0, 2);
+    tag("fact"); put(4, 4); put(uint32_t(frames), 4);
+    tag("data"); put(dataBytes, 4);
+    for (long i = 0; i < 2 * frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &pcm[i], sizeof bits);
+        put(bits, 4);
+    }
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) { *err = "cannot write " + path; return false; }
+    bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) *err = "write error on " + path;
+    return ok;
+}
+
+using Writer = bool (*)(const std::vector<float>&, long, const std::string&, std::string*);
+
+// Has write fill a temporary file and renames it to out; reports a failure itself.
+bool writeAndRename(Writer write, const std::vector<float>& pcm, long frames, const std::string& out) {
+    const std::string tmp = out + ".part";
+    std::string err;
+    if (!write(pcm, frames, tmp, &err)) {
+        std::fprintf(stderr, "tessera-compose: %s\n", err.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "tessera-compose: cannot rename %s to %s\n", tmp.c_str(), out.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Renders, reports the peak, encodes and renames into place.
+// Renders, writes the master if one is asked for, encodes and reports the peak.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mp3>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)) {
+        std::fprintf(stderr, "usage: %s <output.mp3> [master.wav]\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1], tmp = out + ".part";
+    const std::string out = argv[1];
+    const char* master = argc == 3 ? argv[2] : nullptr;
     long frames = 0;
     std::vector<float> pcm = soundtrack::renderPiece(&frames);
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
-    std::string err;
-    if (!encodeMp3(pcm, frames, tmp, &err)) {
-        std::fprintf(stderr, "tessera-compose: %s\n", err.c_str());
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "tessera-compose: cannot rename %s to %s\n", tmp.c_str(), out.c_str());
-        return 1;
-    }
+    // The master first: a bad path for it shows before the slow encode.
+    if (master && !writeAndRename(writeWav, pcm, frames, master)) return 1;
+    if (!writeAndRename(encodeMp3, pcm, frames, out)) return 1;
     std::printf("tessera-compose: %s, %.3f s, peak %.2f dBFS before encoding\n", out.c_str(),
                 frames / double(soundtrack::kSampleRate), 20 * std::log10(std::max(peak, 1e-9f)));
+    if (master) std::printf("tessera-compose: %s, the same piece unencoded\n", master);
     return 0;
 }
